The wheel tests in the chart widget suite repeat themselves. The same synthetic wheel event is written out in full in two tests, differing only in the view and the delta. The width of an axis range is also spelled out as maximum minus minimum in each zoom check and again in the value-to-pixel mapping. This buries what each check is about, and a change to how wheel input is simulated has to be made twice. State each of these once and have the tests share them. The checks, their expected values and their order must stay as they are.

Two tests build a QWheelEvent by hand. In zoomPanAndReset a local lambda takes the delta and sends the event to the view's viewport. In wheelDoesNothingWhileGrabbing the same constructor call appears again, with the delta fixed at 120 and the view reached through xy.view. Position (100, 100), the global position mapped from it, the empty pixel delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and the final false are identical in both. The lambda cannot be reused because it lives inside one test and captures that test's view.

The second repetition is the span of an axis. The zoom test writes chart->axisXMax() - chart->axisXMin() four times, three of them inside a qAbs with a further subtraction, so the reader has to find where the span ends and the expected value begins. pixelOf contains the same expression as the divisor for px, and its y counterpart as the divisor for py.

I want free functions in the file's anonymous namespace, where pixelOf already sits. sendWheel takes the ChartView and the delta, while xSpan and ySpan take the Chart and return the difference of its limits. ChartView declares wheelEvent as protected, so sending an event to the viewport remains the right way in, and the helper keeps doing exactly that. Calling Chart::zoom directly would be shorter, but it would bypass the view, and the view's handling of the wheel is what these tests exercise.

A span accessor on Chart itself would also work, but it would widen the widget's interface for the sake of tests. The axis getters are public and const, so a helper taking const Chart * is enough. ySpan has a single use, in pixelOf. I still add it because px and py should read as the same formula on two axes, and having one divisor named and the other spelled out would be worse than the present lines.

The arithmetic has to come out identical. Take the first zoom in on the 0 to 255 range: the present check evaluates maximum minus minimum minus 0.7 * 255, and subtraction groups from the left, so the span is computed first anyway. With xSpan(chart) the check still compares a span expected to be 178.5 with 178.5, within 1e-6. The check after zooming out again still expects 0.91 * 255, which is 232.05. In pixelOf the divisor is already parenthesised. For x = 0 on axes from -3 to 3, with a plot area whose left is 30 and whose width is 540, both forms give 30 + 3 * 540 / 6, which is 300.

For the wheel, sendWheel(&view, -120) produces the event that wheel(-120) produces today, and sendWheel(&xy.view, 120) produces the one the grab test writes out. The helper holds the position in a single QPoint, from which both the local and the global position derive, so the two cannot drift apart. I keep the explicit QPointF for the local position, so the constructor receives the same argument types as now.

The order and number of events matter, because the zoom test goes on to expect exactly four label signals, one for each wheel event, refused ones included. So there must still be four sends, with deltas -120, 120, -120 and -120, and each has to stay directly before the checks that belong to it. In the grab test the send must stay after the check that a point is grabbed and before the check that axisXMax is still 3.0, otherwise the test would no longer show that a grab blocks the wheel.

No new test is called for, since the behaviour under test does not move and every existing expectation stays. No new include is needed either, because the helpers use only types and calls the file already uses. The comment on sendWheel should state the meaning of the sign: a positive delta asks to zoom in, and a negative one, toward the user, asks to zoom out. I say "asks" because the view may refuse, as the first step of the zoom test and the whole grab test both show.

@@ -37,6 +37,17 @@
     return area;
 }
 
+// The current widths of the chart's axis ranges, in axis values.
+double xSpan(const Chart *chart)
+{
+    return chart->axisXMax() - chart->axisXMin();
+}
+
+double ySpan(const Chart *chart)
+{
+    return chart->axisYMax() - chart->axisYMin();
+}
+
 // The widget position of a value in the chart's plot area (the inverse of the charts'
 // pixel rule, landing inside the pixel).
 QPoint pixelOf(Chart *chart, QPointF v)
@@ -45,9 +56,19 @@
     // Linear map from axis values to the plot area, with y flipped because widget rows grow
     // downward. On the Xy axes of -3 to 3, x = 0 lands halfway across the plot area; ceil moves
     // the point inside the pixel.
-    const double px = a.left() + (v.x() - chart->axisXMin()) * a.width() / (chart->axisXMax() - chart->axisXMin());
-    const double py = a.top() + (chart->axisYMax() - v.y()) * a.height() / (chart->axisYMax() - chart->axisYMin());
+    const double px = a.left() + (v.x() - chart->axisXMin()) * a.width() / xSpan(chart);
+    const double py = a.top() + (chart->axisYMax() - v.y()) * a.height() / ySpan(chart);
     return QPoint(int(std::ceil(px)), int(std::ceil(py)));
+}
+
+// Sends the view one wheel event at (100, 100). A positive delta asks to zoom in; a negative one,
+// toward the user, asks to zoom out.
+void sendWheel(ChartView *view, int delta)
+{
+    const QPoint pos(100, 100);
+    QWheelEvent e(QPointF(pos), view->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &e);
 }
 
 struct Xy
@@ -134,21 +155,16 @@
     view.show();
     QVERIFY(qAbs(chart->pickRadius() - 7.21) < 0.005);
     QSignalSpy labels(&view, &ChartView::signalUpdateLebelPos);
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(100, 100), view.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
     // Zooming out beyond the initial range is refused.
-    wheel(-120); // toward the user: refused
-    QCOMPARE(chart->axisXMax() - chart->axisXMin(), 255.0);
-    wheel(120);
-    QVERIFY(qAbs(chart->axisXMax() - chart->axisXMin() - 0.7 * 255) < 1e-6);
+    sendWheel(&view, -120); // toward the user: refused
+    QCOMPARE(xSpan(chart), 255.0);
+    sendWheel(&view, 120);
+    QVERIFY(qAbs(xSpan(chart) - 0.7 * 255) < 1e-6);
     QVERIFY(qAbs(chart->pickRadius() - 0.7 * 7.2125) < 0.01);
-    wheel(-120);
-    QVERIFY(qAbs(chart->axisXMax() - chart->axisXMin() - 0.91 * 255) < 1e-6);
-    wheel(-120);
-    QVERIFY(qAbs(chart->axisXMax() - chart->axisXMin() - 0.91 * 255) < 1e-6);
+    sendWheel(&view, -120);
+    QVERIFY(qAbs(xSpan(chart) - 0.91 * 255) < 1e-6);
+    sendWheel(&view, -120);
+    QVERIFY(qAbs(xSpan(chart) - 0.91 * 255) < 1e-6);
     // Each of the four wheel events emits the label signal, refused ones included; the pans below
     // are issued on the chart itself and add none, so the reset makes it five.
     QCOMPARE(labels.count(), 4);
@@ -173,9 +189,7 @@
     QVERIFY(qAbs(xy.chart->pickRadius() - 0.17) < 0.005);
     xy.chart->clickPoint(QPointF(-1.05, 1.02));
     QVERIFY(xy.chart->pointGrabbed());
-    QWheelEvent e(QPointF(100, 100), xy.view.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(xy.view.viewport(), &e);
+    sendWheel(&xy.view, 120);
     // While a point is grabbed, the wheel leaves the axes as they are.
     QCOMPARE(xy.chart->axisXMax(), 3.0);
 }
